The default links of the dialogs read one address per page and one game name, whatever distribution channel the build is made for. A build for one store therefore cannot have its own store page, policy page or title without replacing the links in start-up code. Let the configuration hold a value per channel by appending the channel name to the key, as in "url.store.GooglePlay" or "gameName.GooglePlay". The channel's value should win, and the shared value should still serve when the channel has none or when its address is refused. Refused addresses should be named in the log by key. Links supplied by start-up code stay as they are.

The defaults that SetAppLinks installs all end in a plain configuration lookup. OpenConfigured takes one key, reads it with Config, warns if the value is empty and otherwise passes it to OpenUrl. The default gameName reads "gameName" and uses "Seasons" if that key is missing. None of these lookups asks which distribution channel the build belongs to.

That is a gap, because the host bridge already knows the channel: ChannelName returns strings such as "TapTap" or "GooglePlay", and an empty string when the channel is unknown. The store page is the clearest case, since a title usually has a different page in each store. The privacy policy, the user agreement and even the registered title can differ in the same way. Today the only way to express this is to call SetAppLinks with custom functions, which moves plain configuration into code.

The codebase already has a naming convention for such values. The address keys documented in the Util header include "url.moreGames.TapTap" and "url.store.Game4399", that is, a base key followed by a dot and the channel. I follow the same form, so "url.store" gets the variant "url.store.GooglePlay". Inventing a second scheme, such as a separate section per channel, would only make the configuration harder to read.

The lookup itself is small. ChannelValue asks the bridge for the channel name, appends it to the key and returns the value together with the full key, or nothing if the channel is unknown or the value is empty. ConfigCandidates puts that result first and the shared value second. OpenConfigured then works through this list, and ConfiguredGameName uses ChannelValue directly.

A list for the addresses, and not just a single best value, is needed because of OpenUrl. It returns a bool, and according to its declaration it opens only http and https addresses and returns false for others. The present code ignores that result. Once two values can exist, a mistyped channel address would hide a perfectly good shared one, so a refusal has to lead on to the next candidate.

Take a build whose channel is "GooglePlay", with one valid https address under "url.store" and a different valid one under "url.store.GooglePlay". Under the present lines the default openStorePage reads only "url.store" and opens the shared page. Under the new lines the candidates are the GooglePlay address followed by the shared one. The first is accepted, so OpenConfigured returns after a single OpenUrl call and the shared page is not opened as well.

Now let "url.store.GooglePlay" hold the text "store/page", which has no scheme. The present code never looks at that key, so the mistake goes unnoticed. The new code offers it to the bridge first, gets false, logs a warning that names "url.store.GooglePlay", and then opens the shared address. If the shared address is refused too, a second warning names "url.store" and no page opens.

The warnings name the key and not the value. The key is what somebody has to correct, and it now matters which of the two was at fault, so ConfigValue carries the key next to the value. The existing warning for a page without any address keeps its text and still names the base key, because in that case neither variant holds anything.

An unknown channel must not produce a key with a trailing dot such as "url.store.", so ChannelValue returns early when the channel name is empty. The list then contains at most the shared value, and a build without a channel opens the same addresses as before. If both keys hold the same text, ConfigCandidates leaves the shared one out, since offering a refused address a second time would only repeat the refusal.

The game name needs slightly different treatment. There is no refusal for a name, so the first usable value is enough: with "gameName.GooglePlay" set, a GooglePlay build uses it. Otherwise the function makes exactly the call that the present lambda makes, Config("gameName", "Seasons"). I keep that call instead of going through ConfigCandidates, because the candidate list treats an empty value as unset, and that could change what an explicitly empty "gameName" gives today.

The time of the lookup must not move. The present comment says that the address is looked up when the link is opened, and the constructor calls SetAppLinks before start-up code has supplied anything. Resolving the channel inside SetAppLinks would be shorter, but it would freeze whatever the configuration holds at that moment. PageLink therefore captures only the key, and both the channel and the address are read on each use. The same holds for ConfiguredGameName, which is stored as a function and not called there.

I also considered teaching Config itself to try the channel variant. That would affect every reader of the configuration, including keys that have nothing to do with these dialogs, and the context would then need to consult the host bridge. Keeping the helpers local to the file that defines the defaults limits the new rule to the three pages and the name. Other code that reads "gameName" directly probably still gets the shared name, and it should be checked whether any of it is shown next to the consent dialog.

Matching is exact: the channel string is used as the bridge returns it, so "url.store.googleplay" does not serve a channel reported as "GooglePlay". Ignoring case would require a scan over the whole configuration and a rule for two keys that differ only in case. The comment on ChannelValue states the requirement instead. Links passed to SetAppLinks by start-up code still replace the defaults, since each default is installed only where the member is empty.

Tests should set the channel and both keys, call the default openStorePage and expect exactly one opened address, the channel's. Further cases are a channel without its own key, an empty channel, and a channel address without a scheme, each of which should open the shared address. One more test should change the configuration after SetAppLinks and see the new value used. For the name, the order to pin down is the channel's name, then "gameName", then "Seasons".

@@ -4,11 +4,18 @@
  * on the free list. The manager owns the views for its whole life, while the free list holds plain
  * pointers to them. Construction needs a current application context, because the template is
  * built in its scene.
+ *
+ * A link that start-up code leaves empty gets a default that reads the configuration. A key there
+ * may end in the name of the distribution channel ("url.store.GooglePlay"); that value is tried
+ * before the shared one ("url.store").
  */
 #include "app/ui_manager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/util.h"
 #include "platform/app_context.h"
@@ -23,14 +30,60 @@
 }  // namespace BrelkToast
 
 namespace {
-// The address is looked up when the link is opened, not when the callback is installed.
-void OpenConfigured(const char* key) {
-  std::string url = platform::AppContext::Current().Config(key);
-  if (url.empty()) {
+// A configured value and the full key it was found under, so a message can name that key.
+struct ConfigValue {
+  std::string key;
+  std::string value;
+};
+
+// The value that only this build's channel uses: for "url.store" the one under
+// "url.store.GooglePlay". Nothing when the channel is unknown or has no value of its own. The
+// channel is taken exactly as the host reports it, so the key must match it in case as well.
+std::optional<ConfigValue> ChannelValue(const std::string& key) {
+  const std::string channel = platform::HostBridge().ChannelName();
+  if (channel.empty()) return std::nullopt;
+  ConfigValue own{key + "." + channel, ""};
+  own.value = platform::AppContext::Current().Config(own.key);
+  if (own.value.empty()) return std::nullopt;
+  return own;
+}
+
+// The values set for `key` in the order to try them: the channel's own, then the shared one.
+// A shared value equal to the channel's is left out, as trying it again would change nothing.
+std::vector<ConfigValue> ConfigCandidates(const std::string& key) {
+  std::vector<ConfigValue> found;
+  if (auto own = ChannelValue(key)) found.push_back(std::move(*own));
+  std::string shared = platform::AppContext::Current().Config(key);
+  if (!shared.empty() && (found.empty() || found.front().value != shared)) {
+    found.push_back({key, std::move(shared)});
+  }
+  return found;
+}
+
+// Opens the first address the host accepts, so a broken address of one channel does not hide a
+// good shared one.
+void OpenConfigured(const std::string& key) {
+  const std::vector<ConfigValue> candidates = ConfigCandidates(key);
+  if (candidates.empty()) {
     platform::log::Warn("no address configured for {}", key);
     return;
   }
-  platform::HostBridge().OpenUrl(url);
+  for (const auto& candidate : candidates) {
+    if (platform::HostBridge().OpenUrl(candidate.value)) return;
+    platform::log::Warn("the address configured for {} was refused", candidate.key);
+  }
+}
+
+// A link to the page configured under `key`. Channel and address are looked up when the link is
+// opened, not when the callback is installed.
+std::function<void()> PageLink(std::string key) {
+  return [key = std::move(key)] { OpenConfigured(key); };
+}
+
+// The title's name: the channel's own, else the shared one, else "Seasons".
+std::string ConfiguredGameName() {
+  if (auto own = ChannelValue("gameName")) return own->value;
+  return platform::AppContext::Current().Config("gameName", "Seasons");
 }
 
 // Accepts 1 to 128 ASCII letters, digits, '_', '-' and '.', with no leading dot. Separators are
@@ -50,7 +103,7 @@
   messageTipUI_->SetActive(false);
 
   // Installs the default links, so the dialogs have working callbacks before start-up code
-  // supplies its own.
+  // supplies its own. This reads no configuration yet; each link does so when it is used.
   SetAppLinks({});
 
   CrossPromoConfig promo = LoadCrossPromoConfig();
@@ -68,16 +121,13 @@
 }
 
 // Replaces the whole set: a member left empty goes back to its default, even if an earlier call
-// had set it.
+// had set it. The defaults prefer the values of the build's channel; links given here are used as
+// they are.
 void UIManager::SetAppLinks(AppLinks links) {
-  if (!links.openPrivacy) links.openPrivacy = [] { OpenConfigured("url.privacy"); };
-  if (!links.openUserAgreement) {
-    links.openUserAgreement = [] { OpenConfigured("url.userAgreement"); };
-  }
-  if (!links.openStorePage) links.openStorePage = [] { OpenConfigured("url.store"); };
-  if (!links.gameName) {
-    links.gameName = [] { return platform::AppContext::Current().Config("gameName", "Seasons"); };
-  }
+  if (!links.openPrivacy) links.openPrivacy = PageLink("url.privacy");
+  if (!links.openUserAgreement) links.openUserAgreement = PageLink("url.userAgreement");
+  if (!links.openStorePage) links.openStorePage = PageLink("url.store");
+  if (!links.gameName) links.gameName = ConfiguredGameName;
   links_ = links;
   privacyUI_.SetLinks({links_.openPrivacy, links_.openUserAgreement, links_.gameName});
   thanksUI_.SetOpenStorePage(links_.openStorePage);
